The base-clip tests for the human skeleton animator mostly check clip names and times, and hardly check the pose a crossfade shows. The four-tick crossfade case ends in a comment about checking the blend, but no check follows it. The rotation blend is measured only halfway through the fade, where a slerp and a normalized lerp give the same angle. The cases for a resumed clip, a retargeted fade and a removed clip never look at the pose. Please check hip height or abdomen rotation in these situations, during the fade and after the handover, so that a wrong blend fails a test.

The animator exists to show a pose, and the clip names and times are only the means to it. The four-tick crossfade case compares the base clip's name on each tick, then the limit of the transition state and the time of the walk. After that come two comment lines saying that the hip is halfway between stand and walk and that the abdomen's turn is the check of the blend. No expectation follows them, so the case never looks at a blended pose.

The comment does contain a useful observation. Stand and walk both stand at 80 ms halfway through the fade, and both rise alike. The hip height is therefore the same whatever the weights are, so these two clips cannot expose a wrong weight. They can still expose a wrong clip time in the pose, because the hip has to climb steadily by 4 per tick. I keep the pair for that purpose and give the weights a case of their own.

For the weights I want two clips that differ strongly. One keeps the hip at 100 and the other lifts it by 1000 in 1000 ms. After i ticks of the fade the rising clip is at 40 * i ms, which is a height of 100 + 40 * i, and its weight is i / 4. The shown hip must be at 100 + 10 * i * i, which gives 110, 140, 190 and 260. These numbers grow quadratically, so neither clip on its own nor a constant weight can produce them.

Reversed weights make a good concrete example. On the first tick the blend would give the rising clip at 140 a weight of three quarters, and the hip would show at 130. The present four-tick lines pass in that situation, because stand and walk are both at 104 and every mixture of them is 104. The new case expects 110 and fails. One more call after the handover expects 300, which is the rising clip alone at 200 ms.

The rotation test has a related weakness. It measures the abdomen once, after two ticks, and its own comment says that a normalized lerp and a slerp agree exactly halfway. CrossfadeNode.h documents the rotation blend as a shorter-arc slerp, so the test should be able to tell the two apart. Measuring every tick of the fade does this without any new setup.

The numbers follow from the clip. The bow turns 90 degrees in 1000 ms, which is 0.09 degrees per ms, and it starts the fade at 500 ms. After the first tick it is at 540 ms and 48.6 degrees, and a quarter of that is 12.15. A normalized lerp at a quarter would give about 12.01, far outside the tolerance of 1e-6. The second tick still expects 26.1, so the present check survives as one step of the loop. The third tick expects 41.85 and the fourth 59.4, and one further call on the bow alone expects 63.

The bow clip keeps highQuality, because the expected angles assume that the clip itself turns evenly between its two keys. The still clip does not need the flag, since both of its keys are the same rotation. For this reason the helper that builds a looping clip returns the node, and the test sets the flag where it matters. If the helper set the flag for every clip, it would hide an assumption that only the rotation test makes.

The case that resumes a clip checks only the base clip's name and the walk's time after the ten stand ticks. By the same rule the stand must resume as well. It runs for 160 ms under the first fade, is picked again, and advances 400 ms, so it stands at 560 ms and the hip at 156. If the stand restarted from zero, it would be at 400 ms and the hip at 140, while the walk's time would still be 360 and the present expectations would pass. The new height check covers this.

The last call of that case starts another fade, and there the two clips are at different places. The stand is at 600 ms with a height of 160, the walk is at 400 ms with a height of 140, and the walk weighs a quarter. The hip must show at 155. This checks that the fade samples both inputs at their own resumed times, which the walk's time of 400 cannot show alone.

The retargeted case already checks the two inputs and the moment when the fade ends. What it lacks is the effect of keeping the fade's clock. On the third tick the clock is at 120 ms, so the run has a weight of three quarters even though it has played for only 40 ms. The walk is at 112 and the run at 104, which gives 106. A fade whose clock had restarted would show 110 on that tick. The fourth tick hands over to the run at 80 ms, and the hip is at 108.

In the test of a removed clip I let the clip rise by 1000 instead of 100, so its pose cannot be mistaken for the walk's. After two ticks it must show 180. On the first tick of the fade it is at 220 and the walk at 104, so the hip must show at 191. Three more ticks complete the fade, the base clip becomes the walk, and the hip is at 116. The present lines check that the transition node takes over, but not that the removed clip still contributes to the picture or that the fade ever completes.

I add small members to the Human fixture for reading the hip height and the abdomen angle, for adding a looping clip, and for cutting to a clip without a fade. The hip is read from outputPose() and the angle through getJointParentOrientation(), so both come from the last evaluation that the animator stored. I prefer this to asking the crossfade state for its weight, because the weight can be right while the pose that reaches the output is not. The angle reader also reports a failure when the joint query returns false, so the rotation test loses nothing there.

Another option is to compute the expected poses in the test with the same blend functions that the program uses. I decide against that, because the test could then repeat a mistake instead of catching it. Linear motion and fourths give values that can be worked out by hand, and the comments state where they come from. I use a tolerance of 1e-9 for heights and keep 1e-6 for angles, since blending does not have to give exact doubles.

Only the tests are affected, and the animator has to pass them as it stands. I take it from the documented weight, time divided by blendDuration, that translations are mixed linearly, which still has to be confirmed by running the suite. I avoid angles of zero in the expectations, because recovering an angle from a quaternion close to identity can lose precision. All clips stay below 1000 ms in these checks, so looping never enters the numbers.

@@ -33,6 +33,22 @@
     Human() { a = std::make_unique<HumanPlayerSkeletonAnimator>(w.human("Ada"), skeleton.get(), referencePose(100)); }
     std::string base() const { return a->getBaseClip()->name(); }
     wk::AnimationState& state(const std::string& name) { return *a->getAnimationStateByName(name); }
+    // Puts a looping clip of 1000 ms into the set. Over its length it lifts the hip from 100 by
+    // `rise` and turns the abdomen from 0 to `degrees`.
+    wk::SkeletonClipNode& addLoop(const std::string& name, double rise, double degrees) {
+        auto node = wk::SkeletonClipNode::fromClipData(clip(name, true, 1000, rise, degrees));
+        w.set().addCustomAnimation(node);
+        return *node;
+    }
+    // Switches without a crossfade, so that a later fade starts from this clip alone.
+    void cut(const std::string& name) { a->anim_BaseClip(name, NAN, NAN, false); }
+    // The shown pose, as the last evaluation left it: the hip's height and the abdomen's turn.
+    double hipY() const { return a->outputPose().jointPoses[1].translation.y; }
+    double abdomenDegrees() const {
+        glm::dquat q(1, 0, 0, 0);
+        EXPECT_TRUE(a->getJointParentOrientation(2, q));
+        return glm::degrees(glm::angle(q));
+    }
     void ticks(int n, const std::string& clip, double speed = NAN) {
         for (int i = 0; i < n; ++i) a->anim_BaseClip(clip, speed);
     }
@@ -93,11 +109,28 @@
              for (int i = 1; i <= 4; ++i) {
                  h.a->anim_BaseClip("anim_human_walk");
                  EXPECT_EQ(h.base(), i < 4 ? "anim_Ada_Transition" : "anim_human_walk") << i;
+                 // Stand and walk are at the same time and rise alike, 100 in 1000 ms, so the hip
+                 // climbs by 4 a tick whatever the weights are. The next case checks the weights.
+                 EXPECT_NEAR(h.hipY(), 100 + 4 * i, 1e-9) << i;
              }
              EXPECT_EQ(h.state("anim_Ada_Transition").limit(), 160);
              EXPECT_EQ(h.state("anim_human_walk").time(), 160);
-             // Halfway, the hip was halfway between stand (at 80) and walk (at 80): both rise alike,
-             // so the abdomen's turn is the check of the blend.
+         }},
+        {"crossfade between two hip heights",
+         [](Human& h) {
+             h.addLoop("low", 0, 0);
+             h.addLoop("high", 1000, 0);
+             h.cut("low");
+             // After i ticks "low" is still at 100, while "high" is at 100 + 40 * i and weighs
+             // i / 4. The blend is therefore 100 + 10 * i * i.
+             for (int i = 1; i <= 4; ++i) {
+                 h.a->anim_BaseClip("high");
+                 EXPECT_NEAR(h.hipY(), 100 + 10 * i * i, 1e-9) << i;
+             }
+             EXPECT_EQ(h.base(), "high");
+             // From here on the clip shows alone: 200 ms of it lift the hip by 200.
+             h.a->anim_BaseClip("high");
+             EXPECT_NEAR(h.hipY(), 300, 1e-9);
          }},
         {"resume where it was left",
          [](Human& h) {
@@ -108,9 +141,13 @@
              EXPECT_EQ(h.base(), "anim_human_stand");
              // The walk went on under the four crossfade ticks, then stopped.
              EXPECT_EQ(h.state("anim_human_walk").time(), 360);
+             // The stand resumed too: 160 ms under the first crossfade and ten ticks make 560.
+             EXPECT_NEAR(h.hipY(), 156, 1e-9);
              // One tick on from 360: a clip that is picked again continues from its stored time.
              h.a->anim_BaseClip("anim_human_walk");
              EXPECT_EQ(h.state("anim_human_walk").time(), 400);
+             // Three quarters of the stand at 600 ms (160) and one quarter of the walk at 400 (140).
+             EXPECT_NEAR(h.hipY(), 0.75 * 160 + 0.25 * 140, 1e-9);
          }},
         {"retargeted two ticks in",
          [](Human& h) {
@@ -122,9 +159,13 @@
              EXPECT_EQ(h.a->transitionNode()->inputA->name(), "anim_human_walk");
              EXPECT_EQ(h.a->transitionNode()->inputB->name(), "anim_human_run");
              EXPECT_EQ(h.base(), "anim_Ada_Transition");
+             // The kept clock is at 120 of 160, so the run already weighs three quarters, although
+             // it is only at 40 ms (104). The walk is at 120 ms (112).
+             EXPECT_NEAR(h.hipY(), 0.25 * 112 + 0.75 * 104, 1e-9);
              h.a->anim_BaseClip("anim_human_run");
              EXPECT_EQ(h.base(), "anim_human_run");
              EXPECT_EQ(h.a->absoluteTime(), 160);
+             EXPECT_NEAR(h.hipY(), 108, 1e-9);  // the run alone, at 80 ms
          }},
         {"speed 1 to 2 at 500 of 1000 ms",
          [](Human& h) {
@@ -219,21 +260,22 @@
 
 TEST(HumanPlayerSkeletonAnimator, CrossfadeBlendsRotationsBetweenTheClips) {
     Human h;
-    auto bow = wk::SkeletonClipNode::fromClipData(clip("bow", true, 1000, 0, 90));
-    bow->highQuality = true;  // slerp: angles move evenly
-    h.w.set().addCustomAnimation(bow);
-    h.w.set().addCustomAnimation(wk::SkeletonClipNode::fromClipData(clip("still", true, 1000, 0, 0)));
-    // Without a crossfade, so that the fade below starts from this clip alone, at 0 degrees.
-    h.a->anim_BaseClip("still", NAN, NAN, false);
+    h.addLoop("bow", 0, 90).highQuality = true;  // slerp: angles move evenly
+    h.addLoop("still", 0, 0);
+    h.cut("still");             // the fade below starts at 0 degrees
     h.state("bow").phase(0.5);  // 45 degrees
+    // The bow turns 0.09 degrees a ms and moves on from 500 ms under the fade, where it weighs
+    // i / 4 after i ticks. Half way, a normalized lerp and a slerp agree. At one and at three
+    // quarters they do not, so those ticks hold the blend to a slerp.
+    for (int i = 1; i <= 4; ++i) {
+        h.a->anim_BaseClip("bow");
+        const double bowDegrees = 0.09 * (500 + 40 * i);
+        EXPECT_NEAR(h.abdomenDegrees(), bowDegrees * i / 4, 1e-6) << i;
+    }
+    EXPECT_EQ(h.base(), "bow");
+    // After the handover the bow shows alone, at 700 ms.
     h.a->anim_BaseClip("bow");
-    h.a->anim_BaseClip("bow");
-    // Two ticks of 160: half way from 0 to the bow, which has moved on to 580 ms (52.2 degrees).
-    glm::dquat q;
-    ASSERT_TRUE(h.a->getJointParentOrientation(2, q));
-    // 580 ms of 1000 is 0.58 * 90 = 52.2 degrees, and half of it 26.1. Exactly half way, a
-    // normalized lerp and a slerp agree, so the check holds for either kind of blend.
-    EXPECT_NEAR(glm::degrees(glm::angle(q)), 0.5 * 52.2, 1e-6);
+    EXPECT_NEAR(h.abdomenDegrees(), 63, 1e-6);
 }
 
 TEST(HumanPlayerSkeletonAnimator, DeltaPoseShowsOnlyAfterAZeroStep) {
@@ -268,18 +310,25 @@
 
 TEST(HumanPlayerSkeletonAnimator, RemovedClipPlaysOnUntilAnotherIsPicked) {
     Human h;
-    h.w.set().addCustomAnimation(wk::SkeletonClipNode::fromClipData(clip("act", true, 1000)));
-    h.a->anim_BaseClip("act", NAN, NAN, false);
+    // It rises ten times as fast as the walk, so the two poses cannot be mistaken for each other.
+    h.addLoop("act", 1000, 0);
+    h.cut("act");
     h.w.set().removeCustomAnimation("act");
     h.a->anim_BaseClip("act");  // no longer in the set: counts as none
     EXPECT_EQ(h.base(), "act");
     // The state is found through the base clip's node, because the set no longer knows the name.
     // Two ticks give 80.
     EXPECT_EQ(h.a->getAnimationState(*h.a->getBaseClip())->time(), 80);
+    EXPECT_NEAR(h.hipY(), 180, 1e-9);
     // The removed clip can still be faded out of: the change goes through the transition node as
     // usual.
     h.a->anim_BaseClip("anim_human_walk");
     EXPECT_EQ(h.base(), "anim_Ada_Transition");
+    // The removed clip moves on to 120 ms (220) under the fade; the walk is at 40 ms (104).
+    EXPECT_NEAR(h.hipY(), 0.75 * 220 + 0.25 * 104, 1e-9);
+    h.ticks(3, "anim_human_walk");
+    EXPECT_EQ(h.base(), "anim_human_walk");
+    EXPECT_NEAR(h.hipY(), 116, 1e-9);  // the walk alone, at 160 ms
 }
 
 }  // namespace
